The tests for backup file analysis exercise a stop only with one very large SQL file that is read in pieces. They do not cover a stop that arrives while a chain of small files is being worked through, or while the SQL files of an unpacked archive are being read. The archive case matters most, because unpacked files are on disk at that moment. Please cover stops at a known point in a chain, in a ZIP, in a tar.gz, and in an archive chosen after a plain file. Each should end as cancelled, select nothing and leave no unpacked files. Existing checks stay as they are.

The stop test in place is StopDuringALargeFileEndsPromptlyAsCancelled, and its opening comment says it works on about 200 MB of statements read in pieces of the chunk size. That pins a stop inside one file. It says nothing about a stop between the files of a chain, or between the SQL files of an archive. Those are different moments, and the archive one has a consequence the large file lacks: unpacked files are in the scratch folder when the stop arrives.

The analysis promises that every unpack folder it made is gone when it returns, and it has kAnalyzeCancelled as the result of a stop. A return path that is taken only on a stop is an easy place for a cleanup to be forgotten, so I want that promise checked together with the result. I also want the Selection checked. A chain that is stopped at its second file has probably already collected the objects of the first, and none of them should reach the caller.

The difficulty is timing. The fixture files are a few lines long, so a second thread that polls Progress.Position() and then sets Stop would nearly always come too late. The status callback solves this, because StatusSeen is called on the worker with every status text. If the callback itself sets context.Stop, the stop falls at the same point in each run, with no sleeping and no thread. Stop is an atomic flag, so setting it from there is safe.

The point to stop at is best named by the counter that ends the status text, since Counters already extracts it with rfind and substr. Take a status whose last line is "(1[1]/1)", which stands for the first SQL file in the only chosen archive. The expression returns exactly "(1[1]/1)", and a text with no newline is returned whole. I move that expression into CounterOf, so that the stop condition and the Counters result cannot come to disagree about what a counter is. Counters still drops only consecutive repeats.

OutcomeTable and StatusTextShowsTheHeadAndTheShortenedPath each assign the same recording lambda to StatusSeen. A third copy with a condition added would be clumsy, so WatchStatuses takes over the recording and accepts an optional stopAt. Suppose the statuses end in "(1/1)", "(1/1)" and "(1[1]/1)". The present lambda stores all three and Stop stays false. WatchStatuses without stopAt does the same, so both existing tests see the texts they see now. With stopAt set to "(1[1]/1)" it also stores all three, and it sets Stop to true at the third.

I considered giving the cases of OutcomeTable a stop field instead. That table compares the full list of counters, and for a stopped run this would fix whether one more status may appear before the worker looks at Stop. Nothing promises that detail, so a separate test that checks only the promised outcome is the better place. For the same reason the new test does not claim how quickly the stop takes effect; promptness remains the concern of the large file.

The stop points all leave work undone. Choosing inc2.sql pulls in its parents, so the counter runs past the one chosen file, and both "(1/1)" and "(2/1)" come before the last file. In plain.zip and two.tar.gz the point is "(1[1]/1)", with a second SQL file still to come. With full.sql and plain.zip chosen together, "(2[1]/2)" puts the stop inside an archive after a plain file has been read completely. I leave out a stop at the archive's own counter, before it is unpacked, because there the result depends on how an interrupted extraction is reported, and that still has to be checked.

Each case should pin four things: the result is kAnalyzeCancelled, Stop is really set, Selection is empty and ScratchIsEmpty holds. Checking Stop makes a wrong counter easy to recognise. If the counter format changed, the stop would never be requested, and the failure would show that directly instead of only reporting an unexpected result. The lambda holds references to the context and the status vector, which is fine because both outlive the synchronous AnalyzeBackupFiles call in every test that uses it.

@@ -188,13 +188,27 @@
     return names;
 }
 
-// The counters at the end of each status text, as "(k/n)" or "(k[j]/n)", each once in a row.
+// The counter at the end of a status text, as "(k/n)" or "(k[j]/n)".
+std::wstring CounterOf(const std::wstring& status) {
+    // With no newline in the status, rfind returns npos and npos + 1 wraps to 0, so the whole
+    // text is kept.
+    return status.substr(status.rfind(L'\n') + 1);
+}
+
+// Records every status text of the analysis. With `stopAt`, the analysis is also told to stop at
+// the status that ends with this counter. The context and the list must outlive the analysis.
+void WatchStatuses(TAnalyzeContext& context, std::vector<std::wstring>& statuses, const std::wstring& stopAt = {}) {
+    context.Progress.StatusSeen = [&context, &statuses, stopAt](const std::wstring& text) {
+        statuses.push_back(text);
+        if (!stopAt.empty() && CounterOf(text) == stopAt) context.Stop = true;
+    };
+}
+
+// The counters of the status texts, each once in a row.
 std::vector<std::wstring> Counters(const std::vector<std::wstring>& statuses) {
     std::vector<std::wstring> counters;
     for (const std::wstring& status : statuses) {
-        // With no newline in the status, rfind returns npos and npos + 1 wraps to 0, so the whole
-        // text is kept.
-        const std::wstring counter = status.substr(status.rfind(L'\n') + 1);
+        const std::wstring counter = CounterOf(status);
         // Only consecutive repeats are dropped: "(1/1)", "(1/1)", "(2/1)" gives "(1/1)", "(2/1)".
         if (counters.empty() || counters.back() != counter) counters.push_back(counter);
     }
@@ -264,7 +278,7 @@
         // FileCount is the n in each "(k/n)" counter, so it matches the number of chosen files.
         context.FileCount = static_cast<int>(c.files.size());
         std::vector<std::wstring> statuses;
-        context.Progress.StatusSeen = [&statuses](const std::wstring& text) { statuses.push_back(text); };
+        WatchStatuses(context, statuses);
         const int result = AnalyzeBackupFiles(context);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Names(context.Selection), c.found);
@@ -332,7 +346,7 @@
     context.Files = {Item("plain.zip")};
     context.FileCount = 1;
     std::vector<std::wstring> statuses;
-    context.Progress.StatusSeen = [&statuses](const std::wstring& text) { statuses.push_back(text); };
+    WatchStatuses(context, statuses);
     ASSERT_EQ(AnalyzeBackupFiles(context), kAnalyzeDone);
     ASSERT_FALSE(statuses.empty());
     const std::wstring path = W(dir.path() / "files" / "plain.zip");
@@ -344,6 +358,36 @@
     EXPECT_TRUE(reversed);
     // Once the analysis is done, the progress bar is full.
     EXPECT_EQ(context.Progress.Position(), context.Progress.Range());
+}
+
+// The stop comes from the worker's own status call, so it falls at the same point in each run.
+// Every case still has a file to read after that point.
+TEST_F(BackupAnalysis, StopBetweenSmallFilesEndsAsCancelledAndLeavesNothingUnpacked) {
+    struct Case {
+        const char* title;
+        std::vector<TBackupFileItem> files;
+        std::wstring stopAt;
+    };
+    const std::vector<Case> cases = {
+        {"at the first file of a chain", {Item("inc2.sql")}, L"(1/1)"},
+        {"in the middle of a chain", {Item("inc2.sql")}, L"(2/1)"},
+        {"inside a ZIP", {Item("plain.zip")}, L"(1[1]/1)"},
+        {"inside a tar.gz", {Item("two.tar.gz")}, L"(1[1]/1)"},
+        {"inside an archive after a plain file", {Item("full.sql"), Item("plain.zip")}, L"(2[1]/2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TAnalyzeContext context;
+        context.Files = c.files;
+        context.FileCount = static_cast<int>(c.files.size());
+        std::vector<std::wstring> statuses;
+        WatchStatuses(context, statuses, c.stopAt);
+        EXPECT_EQ(AnalyzeBackupFiles(context), kAnalyzeCancelled);
+        // The counter was reached: without it nothing would have asked for the stop.
+        EXPECT_TRUE(context.Stop.load());
+        EXPECT_TRUE(context.Selection.empty());
+        EXPECT_TRUE(ScratchIsEmpty());
+    }
 }
 
 TEST_F(BackupAnalysis, StopDuringALargeFileEndsPromptlyAsCancelled) {
